A menu row that is narrower than its texts need draws them over each other. A long value is painted across the title and the marker dot, and a long title runs under the value or past the end of the row. In a narrow row, the title, dot and value should stay apart, with whatever does not fit cut by an ellipsis. The title matters most, so the value should give way first, though a little of it should stay readable. Rows with enough room must look as they do now. A row that gains or loses its marker should also have its width reconsidered.

MenuRow::paintEvent() uses one rectangle, `area`, for everything it writes. The title is drawn in it with Qt::AlignLeft and the value with Qt::AlignRight, and neither call knows how wide the other text is. The marker dot is placed after the full width of the title, again without looking at the value. This works only while the row is at least as wide as sizeHint() asks.

That width is a wish and not a guarantee. MenuRow declares a sizeHint() but no minimum size hint of its own, so a layout can probably make the row narrower than its texts. The title is fixed by whoever builds the row, but a value can be any string, and a wider font or a longer value is enough to use up the room.

Take a title of 80 px, a marker and a value of 120 px in a row 180 px wide. The insets of 10 px leave an area of 160 px, from x = 10 up to 170. The title covers 10 to 90 and the dot 96 to 102, while the right-aligned value starts at 170 - 120 = 50. The value is therefore painted across the last 40 px of the title and over the dot.

The cure is to decide what each text may occupy before anything is drawn. I take the dot with its gap (12 px) and the gap before the value (6 px) off the area, and share the rest between the two texts. In the example 142 px remain for 200 px of text. The title says what the row does, so it keeps its 80 px and the value gets 62. The cut value then starts no further left than 170 - 62 = 108, which leaves at least 6 px after the dot.

Letting the value shrink to nothing would be wrong too, because a long title could then swallow it. ElidedLabel::minimumSizeHint() already has a rule for how far a text may shrink: its own width plus 1 px if it is short, otherwise the width of about four letters and the ellipsis. I want the same floor for the value, so that calculation becomes a small helper, leastWidth(), which both places use. The result of ElidedLabel::minimumSizeHint() does not change.

The floor comes into play with a title of 200 px and a value of 50 px in the same 180 px row without a marker. Today the title would reach x = 210, beyond the widget, and the value is written over it from x = 120. With the 6 px gap taken off, 154 px remain. If the floor measures 40 px, the title is cut to at most 114 px and the value gets what the cut title leaves, so at least 40 px.

Rounding needs care. horizontalAdvance() returns whole pixels, while elidedText() compares against the unrounded width, so a text of 50.4 px given its rounded 50 px could lose its last letters. I therefore call elidedText() only when the rounded width is larger than the room. Likewise, when both texts fit together they are returned untouched before the floor is considered. Without that check, the extra pixel in the floor could cut a title in a row that has exactly the width it asked for. At the 168 px of the example in sizeHint(), 130 px remain for 80 + 50, and nothing is cut.

An empty value reserves no gap in this sharing, so it cannot cost the title any room. A negative room is raised to 0 before it reaches elidedText(), which returns an empty string when not even the ellipsis fits. The dot has to follow the title as drawn, so its position comes from the width of the cut title. The inset, gap and dot size are used by sizeHint(), the sharing and the painting, so I give them names to keep the three in agreement. The numbers in sizeHint() stay the same.

setMarker() has a related gap. sizeHint() counts 12 px for the dot, yet setMarker() only calls update(), so the layout is not told that the wanted width has changed. A row could then stay too narrow and cut its value although there is space to give. Calling updateGeometry() there settles it. The early return for an unchanged marker remains, so setting the same marker again asks for no new layout.

I considered a tooltip with the full text, but setting it from the row could overwrite one that a caller has put there, so I leave it out. A test should render a row at its hinted width and compare it with a wider one to see that both texts are whole. It should then narrow a row with a marker and a long value, and check that the pixels of the title and the dot are unaffected by the value. A third case should use a long title and check that some of the value is still drawn.

@@ -45,6 +45,12 @@
 
 namespace {
 
+// The least width asked for by a text that may be cut: a short one needs just its own width; a
+// longer one may shrink to about four letters and the ellipsis.
+int leastWidth(const QFontMetrics& metrics, const QString& text) {
+    return std::min(metrics.horizontalAdvance(text) + 1, metrics.horizontalAdvance(QStringLiteral("Wwww\u2026")));
+}
+
 void styleLabel(QLabel* label, const QFont& font, const QColor& colour, bool wraps) {
     label->setFont(font);
     // Without this QLabel guesses the format, and a text that looks like markup would be rendered
@@ -123,10 +129,7 @@
 
 QSize ElidedLabel::minimumSizeHint() const {
     const QFontMetrics metrics(font());
-    // A short text asks for just its own width; a longer one may shrink to about four letters and
-    // the ellipsis.
-    return {std::min(metrics.horizontalAdvance(full_) + 1, metrics.horizontalAdvance(QStringLiteral("Wwww\u2026"))),
-            metrics.height()};
+    return {leastWidth(metrics, full_), metrics.height()};
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event) {
@@ -564,6 +567,40 @@
     }
 }
 
+namespace {
+
+// The measures of a menu row: the inset at either end, the gap between its parts and the width of
+// the marker dot.
+constexpr int rowInset = 10;
+constexpr int rowGap = 6;
+constexpr int markerSize = 6;
+
+// A menu row's texts as they are drawn, cut where the row is too narrow for them.
+struct RowTexts {
+    QString title;
+    QString value;
+};
+
+// elidedText() compares unrounded widths and could cut a text whose rounded width just fits, so it
+// is asked only when the text is wider than the room.
+QString cutTo(const QFontMetrics& metrics, const QString& text, int room) {
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(room, 0));
+}
+
+// Shares the width between the insets. The value gives way first, down to its least width; only
+// then is the title cut.
+RowTexts fitRow(const QFontMetrics& metrics, const QString& title, const QString& value, bool marked, int room) {
+    if (marked) room -= rowGap + markerSize;
+    if (value.isEmpty()) return {cutTo(metrics, title, room), value};
+    room -= rowGap;
+    if (metrics.horizontalAdvance(title) + metrics.horizontalAdvance(value) <= room) return {title, value};
+    const QString shown = cutTo(metrics, title, room - leastWidth(metrics, value));
+    return {shown, cutTo(metrics, value, room - metrics.horizontalAdvance(shown))};
+}
+
+}  // namespace
+
 MenuRow::MenuRow(const QString& title, std::function<void()> action, QWidget* parent)
     : QAbstractButton(parent), highlight_(this, 0, [this](double) { update(); }) {
     setText(title);
@@ -588,16 +625,18 @@
 void MenuRow::setMarker(std::optional<QString> marker) {
     if (marker == marker_) return;
     marker_ = std::move(marker);
+    // The dot counts in sizeHint(), so the layout has to ask again.
+    updateGeometry();
     update();
 }
 
 QSize MenuRow::sizeHint() const {
     const QFontMetrics metrics(font());
-    // The 20 px are the 10 px insets used in paintEvent(). A title of 80 px with a marker and a
-    // value of 50 px gives 20 + 80 + 12 + 56 = 168.
-    int width = 20 + metrics.horizontalAdvance(text());
-    if (marker_) width += 6 + 6;
-    if (value_) width += 6 + metrics.horizontalAdvance(*value_);
+    // The width at which fitRow() cuts nothing. A title of 80 px with a marker and a value of 50 px
+    // gives 20 + 80 + 12 + 56 = 168.
+    int width = 2 * rowInset + metrics.horizontalAdvance(text());
+    if (marker_) width += rowGap + markerSize;
+    if (value_) width += rowGap + metrics.horizontalAdvance(*value_);
     return {width, 36};
 }
 
@@ -624,20 +663,21 @@
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
     }
     const QFontMetrics metrics(font());
-    const int spacing = 6;
-    QRect area = rect().adjusted(10, 0, -10, 0);
+    const QRect area = rect().adjusted(rowInset, 0, -rowInset, 0);
+    const RowTexts shown = fitRow(metrics, text(), value_.value_or(QString()), marker_.has_value(), area.width());
     painter.setFont(font());
     painter.setPen(Theme::text);
-    const int titleWidth = metrics.horizontalAdvance(text());
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown.title);
     if (marker_) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::accent);
-        painter.drawEllipse(QRectF(area.left() + titleWidth + spacing, area.center().y() - 2.5, 6, 6));
+        // The dot follows the title as drawn, which may be shorter than the whole one.
+        const int left = area.left() + metrics.horizontalAdvance(shown.title) + rowGap;
+        painter.drawEllipse(QRectF(left, area.center().y() - 2.5, markerSize, markerSize));
     }
     if (value_) {
         painter.setPen(Theme::textMuted);
-        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, *value_);
+        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, shown.value);
     }
     if (hasFocus()) paintFocusRing(painter, QRectF(rect()), 8);
 }
